Decode turns away output areas that are large enough. When the caller passes an output area, its size is compared with a bound taken from the raw input length, so line feeds and pads count as data. A 73-character text with one line feed holds 54 bytes, yet a 54-byte area gets 0 back; "TQ==" fails the same way with a 1-byte area. Decode should accept an area that holds the bytes of the base64 characters before the first pad, and still return 0 for a smaller one. A character outside base64 must still stop the run with its state kept, even when the area is exactly full.

Decode has two kinds of output. With a null out it works in the object's own storage, and outSize starts as m_capacity. With a real out it first compares outSize with DecodedLength(inLength) and returns 0 if the area is smaller. DecodedLength is documented as the most bytes that n characters can yield, and it computes that from the count alone. It is a good upper bound, but here it serves as the exact requirement.

The comment beside the check admits the consequence: 73 characters ask for 57 bytes although 72 of them yield only 54. This is not a rare shape of input. The encoder puts a line feed after every LineLength characters, and LineLength is 72, so 54 input bytes encode to 72 characters plus a line feed. A caller who knows the data is 54 bytes long and supplies exactly that area cannot decode what this same class produced. The return value 0 also looks just like the result for an empty text.

Pads cause the same refusal on short texts. "TQ==" has four characters, so DecodedLength gives 3, and an area of 1 byte is refused. The text holds one byte, 77. Any padded text has this problem when the caller sizes the area to the data.

The cure is to count what the text really yields. Whitespace adds nothing, the first pad ends the text, and the characters of the alphabet carry six bits each. Multiplying their number by 3 and dividing by 4 with truncation gives the byte count, including for a cut last group: two characters give 1, three give 2, and a single one gives 0. I do the arithmetic in LONGLONG so that a long text does not overflow the multiplication.

Changing DecodedLength itself is not an option. It takes only a length, it is public, and its promise of an upper bound is correct for callers who size an area before they look at the text. The better place for the count is a local helper that reads the characters through ClassifyCharacter, the same function the decoding loop uses.

I keep DecodedLength as a first test in Decode. If the area already meets the bound, there is no need to walk over the text a second time. The exact count can never exceed the bound, so an area that passes the size check today still passes it. Only areas below the bound pay for the extra pass, and those are the ones that currently get 0 straight away.

A character that is neither base64, whitespace nor a pad needs a decision. Decode returns OutPos there and keeps the state, so a further call with the same text goes on behind that character. If the count stopped at the foreign character, the first call could be admitted with room for the first part only, and the continuation would then face an area that is too small. I therefore skip the foreign character and count the base64 characters behind it. For "TWFu*TWFu" that asks for 6 bytes, where the present bound asks for 9.

The loop head needs attention too, because areas can now be filled to the last byte. At present HasRoom is asked before each character is read, whether or not that character yields a byte. Once the area is exactly full, the loop would end without looking at the remaining characters. For trailing whitespace or a pad that is harmless, since the run is complete anyway. For a foreign character it is not.

Take "TWFu*" with an area of 3 bytes. Today DecodedLength(5) is 6, so the answer is 0. If I relaxed the size check alone, the four characters would fill the area with 77, 97 and 110, the loop would stop before the star, and the run would be treated as complete and reset. With an area of 6 bytes the same text reaches the star, returns 3 and keeps its state. The size of a sufficient area should not decide which of these happens. So the question about room has to move to the point where a byte is about to be written, and then both areas give 3 with the state kept.

The first character of a group yields no byte and only fills Carry. The other three positions each yield one. I let the switch work out the bits and the next state, and then ask HasRoom once, directly before a single Put. A guard in front of the switch would also work, but keeping the question beside the only write makes it hard to separate them later. The conversion to BYTE moves to that Put and still drops the bits of Carry that have already gone out: "TW" followed by F gives 353, which is cut to 97.

If HasRoom says no, the loop ends and the run finishes as it does now, with the length stored and the rest reset. For the object's own storage this means that growth is requested when the second character of a group arrives, not the first. A text of nothing but whitespace no longer asks for storage at all. The decoded bytes do not depend on that timing.

Now that two loops interpret the results of ClassifyCharacter, bare -1, -2 and -3 become a risk. If the count and the decoding ever disagreed on what a pad or whitespace is, the requirement would no longer match the bytes written. I give the three results names and use them in both places. The comments need to follow as well: the one about 73 characters asking for 57 bytes becomes false, and the description at the top of the file should say how the area is judged.

With the new logic, the 73-character text and a 54-byte area go as follows. 54 is below 57, so the exact count runs, finds 72 base64 characters and returns 54, and decoding proceeds. The last character writes the 54th byte, the line feed is skipped, and Decode returns 54. With 53 bytes the count still exceeds the area, so the result stays 0. For "TQ==" with 1 byte, the count is 2 * 3 / 4 = 1, T goes into Carry, Q writes 77, and the pad ends the run with 1.

Tests should pin the boundary from both sides: 54 and 53 bytes for the 73-character text, 1 and 0 bytes for "TQ==". One case should decode "TWFu*" into 3 bytes and into 6 bytes, and then call Decode again with the same arguments to show that both runs continue from the kept state. A round trip through the object's own storage is worth having too, because the room question moves for that path as well.

@@ -2,9 +2,11 @@
  * Turns bytes into base64 text and back one character at a time, as a state machine whose
  * position, pending bits and line count live in the fields inherited from CQKEncBase. Encode
  * drives EncodeStep while input lasts, then EncodeFinish closes the last group; Decode has its own
- * switch over the same State and Carry. HasRoom is asked before a byte goes out, and it also grows
- * the object's own storage when no output area is given. A completed run leaves its length in
- * m_length and resets the rest, because the next run starts from whatever State it finds.
+ * switch over the same State and Carry. Before Decode starts, a given output area is measured
+ * against the bytes that the text really yields, so whitespace and pads cost the caller no room.
+ * HasRoom is asked before a byte goes out, and it also grows the object's own storage when no
+ * output area is given. A completed run leaves its length in m_length and resets the rest, because
+ * the next run starts from whatever State it finds.
  */
 #include "persist/Base64Encoder.h"
 
@@ -22,7 +24,15 @@
     STATE_DONE = 8,
 };
 
-// The 6-bit value of an alphabet character, -1 for whitespace, -2 for the pad, -3 otherwise.
+// What ClassifyCharacter returns for characters outside the alphabet. CountDecodedBytes and Decode
+// must treat these alike, or the room asked for no longer matches the bytes written.
+enum : int {
+    CHAR_WHITESPACE = -1,
+    CHAR_PAD = -2,
+    CHAR_FOREIGN = -3,
+};
+
+// The 6-bit value of an alphabet character, otherwise one of the codes above.
 int ClassifyCharacter(BYTE c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
@@ -43,12 +53,30 @@
     case 10:
     case 12:
     case 13:
-        return -1;
+        return CHAR_WHITESPACE;
     case '=':
-        return -2;
+        return CHAR_PAD;
     default:
-        return -3;
-    }
+        return CHAR_FOREIGN;
+    }
+}
+
+// The bytes that the text yields. Whitespace adds nothing and the first pad ends the text, as in
+// Decode. Characters behind a foreign one count too, because Decode keeps its state there and a
+// further call with the same text goes on behind it. Four characters carry three bytes; in a cut
+// last group two carry one, three carry two and a single one carries none.
+LONGLONG CountDecodedBytes(const BYTE* in, LONG inLength) {
+    LONGLONG characters = 0;
+    for (LONG i = 0; i < inLength; ++i) {
+        const int value = ClassifyCharacter(in[i]);
+        if (value == CHAR_PAD) {
+            break;
+        }
+        if (value >= 0) {
+            ++characters;
+        }
+    }
+    return characters * 3 / 4;
 }
 
 } // namespace
@@ -175,42 +203,51 @@
 LONG CQKBase64Encoder::Decode(const BYTE* in, LONG inLength, BYTE* out, LONG outSize) {
     if (out == nullptr) {
         outSize = m_capacity;
-    } else if (outSize < DecodedLength(inLength)) {
-        // Room is judged by the input length, line feeds included: 73 characters ask for 57 bytes
-        // although 72 of them yield only 54.
+    } else if (outSize < DecodedLength(inLength) && outSize < CountDecodedBytes(in, inLength)) {
+        // DecodedLength is only an upper bound that saves the count when the area is ample: for 73
+        // characters it gives 57, but with a line feed among them they yield 54, and 54 is enough.
         return 0;
     }
-    while (InPos < inLength && HasRoom(out, &outSize)) {
+    while (InPos < inLength) {
         const int value = ClassifyCharacter(in[InPos++]);
-        if (value == -1) {
+        if (value == CHAR_WHITESPACE) {
             continue;
         }
-        if (value == -2) {
-            break;
-        }
-        if (value < 0) {
-            // Not base64: stop here and keep the state.
+        if (value == CHAR_PAD) {
+            break;
+        }
+        if (value == CHAR_FOREIGN) {
+            // Not base64: stop here and keep the state, even when the area is exactly full.
             return OutPos;
         }
+        int bits = 0;
+        LONG nextState = 0;
         switch (State) {
         case 0:
-            State = 1;
+            nextState = 1;
             break;
         case 1:
+            bits = (Carry << 2) + (value >> 4);
+            nextState = 2;
+            break;
+        case 2:
+            bits = (Carry << 4) + (value >> 2);
+            nextState = 3;
+            break;
+        default:
+            bits = (Carry << 6) + value;
+            break;
+        }
+        // The first character of a group only fills Carry, so it needs no room.
+        if (State != 0) {
+            if (!HasRoom(out, &outSize)) {
+                break;
+            }
             // The cast drops the bits of Carry that already went out: "TW" gives (19 << 2) + (22
             // >> 4) = 77, and a following F gives 353, cut to 97.
-            Put(out, static_cast<BYTE>((Carry << 2) + (value >> 4)));
-            State = 2;
-            break;
-        case 2:
-            Put(out, static_cast<BYTE>((Carry << 4) + (value >> 2)));
-            State = 3;
-            break;
-        default:
-            Put(out, static_cast<BYTE>((Carry << 6) + value));
-            State = 0;
-            break;
-        }
+            Put(out, static_cast<BYTE>(bits));
+        }
+        State = nextState;
         Carry = static_cast<BYTE>(value);
     }
     m_length = OutPos;
